Weekly and monthly compression can silently return an incomplete chart. CompressPeriods guesses how many periods it will produce and asks for more memory partway when sparse data exceeds the guess. If that later request fails, the chart keeps the periods stored so far and loses the rest, with nothing to tell it from a complete one. A compressed chart should hold every period it is due, or be released with a count of 0 as a failed first reservation already leaves it. Reserved room should follow the real number of periods. The compressed values must stay as they are.

CompressPeriods reserves its output from an estimate. For weeks it asks for inputCount / 3 + 1 records, and for months inputCount / 10 + 1. The estimate suits a dense daily file, but it is not an upper bound. A period is stored if it has at least two records, so a file with two records in each week yields inputCount / 2 weeks, which is more than the estimate once the file is long enough.

The present code knows this and grows the blocks by 16 whenever chart.count reaches chart.capacity. The trouble is what happens when that growth fails. The variable ok becomes false, the loop breaks, and the function carries on to set lastVisible and visibleCount from whatever chart.count has reached. The first reservation is treated differently: its failure calls ReleaseSeries and returns with a count of 0.

That difference matters to the caller. CompressPeriods returns void, and its comment says that LoadChartWith reports a count of 0 as nothing to show. A chart cut short by a failed growth has a positive count, so it probably passes for a successful load. The periods it lacks are the ones after the break, which are the latest if the file runs from oldest to newest, and those are the ones a chart user looks at first.

The cause is that storing begins before the number of periods is known. That number depends only on the dates, and the dates are all in memory in daily[SerDate] before the first reservation. So I can count the periods first and ask for exactly that many. Then there is one reservation, it either succeeds or fails, and the existing failure branch already does the right thing.

I consider three other ways. The smallest is to keep the growth and call ReleaseSeries when it fails. That mends the truncated chart, but it leaves the estimate in place and the growth code written twice, once inside the loop and once after it for the final period. Both copies would need the same failure handling, and the next person to touch one could easily miss the other.

The second is to reserve inputCount / 2 + 1, which is a true upper bound because each stored period holds at least two records. It needs no growth, but it wastes memory on ordinary data: 250 daily records over 50 five-day weeks would ask for 126 places instead of 50. The third is to record the bounds of each period in a vector during the first walk. That adds another allocation that can fail, only to avoid a cheap second pass over the dates.

The risk of walking twice is that the two walks disagree. If the count were one lower than the number of periods stored, emit could write past the end of a block. So the rule must exist once. I put it in a template, ForEachPeriod, which takes the dates and calls a visitor with the first index and the index one past the last for each period to be stored. The counting pass gives it a visitor that increments periods, and the gathering pass gives it one that fills a slot and emits it.

ForEachPeriod keeps the boundary test exactly: a week opens when the weekday number is lower than the previous one, and a month opens when the month number differs. It also keeps the rule that a period with a single record is dropped. The starting value 16 for previousKey is no longer needed, because index 0 is simply where the first period starts. The final period is handled once, after the loop in the template, instead of in a second block with its own capacity check.

Take 200 records, two in each of 100 successive weeks. Today the weekly request is 200 / 3 + 1, which is 67. ReserveRecords rounds up, but by the examples in the present comment (84 to 96, 26 to 32) that probably does not reach 100, so the blocks must grow during the walk and a failure there leaves fewer than 100 weeks. With the count taken first, periods is 100, the single request is for 100, and there is no later request to fail. For the dense case of 250 records in 50 weeks, the request falls from 84 to 50.

A short weekly example checks the boundaries. Let the weekday numbers be 2, 4, 2, 6, 3. The present loop opens a period at index 0, again at index 2 because 2 is below 4, and again at index 4 because 3 is below 6. It emits the first two and drops the last, which has one record. ForEachPeriod calls the visitor with (0, 2) and (2, 4), and the last range has length 1, so it is skipped. Both give two weeks, each dated by its second record.

Gathering now works on a known range, so I split it in two. A lambda startSlot fills a slot from the first record, and the visitor folds in the records from first + 1 to end - 1. The first record is not treated like the later ones: for example, a first volume counts only when it is above zero, while the later lines handle their values under their own conditions. Folding both halves into one rule could change results for odd input, so I keep the conditions as they stand. A high of 11000 and a low of 10000 without an open column still give an open of 10500.

Both halves need the same six values, so a small DailyRecord struct and a record lambda supply them, with volume and open interest still 0 when the format lacks the column. The date is needed only once per period, and the visitor takes it from index end - 1. The pointers from LockSeries no longer have to be fetched again, because no block moves after the reservation, so out can be const.

Two limits need care. The request is a std::uint16_t, as is chart.capacity, and a daily block holds capacity values, so there are at most 65535 input records and at most 32767 periods. The cast is therefore safe without the old cap of 0xFFF0. At the other end, the count can be 0 for an empty chart or one with only single-record periods. The present code always asks for at least 1 record, and I keep that with std::max, so such a chart still gets its blocks and a count of 0.

Tests should pin sparse data that outruns the old estimate, such as the 200-record case, checking the number of weeks and the last week's date and volume. They should also cover a final period of one record, which is dropped, and a final period of two, which is kept. An assertion that capacity is at least count would be sound, whereas an exact capacity would tie the test to the rounding. A failed allocation is hard to provoke from a test, so that guarantee rests on there being a single reservation before anything is stored. The extra pass computes one key per record, which is small work for at most 65535 records.

@@ -1,6 +1,8 @@
 // Period compression: daily series into one record per week or per month, in place.
 // Volume is a flow and is summed over the period; open interest is a level (contracts
 // open at the end of a day), so a period takes it from its last record that has one.
+// The periods are counted before any is stored: the output is reserved once, at its full size, so
+// a compressed chart is either complete or released.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,11 @@
     long long volume = 0, openInterest = 0;  // held wide and stored clamped, never wrapped
 };
 
+// The values of one daily record as the gathering reads them; 0 stands for no value.
+struct DailyRecord {
+    std::int32_t open, high, low, close, volume, openInterest;
+};
+
 std::int32_t Clamp32(long long v) {
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
@@ -37,11 +44,32 @@
     return Weekday(DayNumber(DateYear(date), DateMonth(date), DateDay(date)));
 }
 
+// Calls visit(first, end) in order for each period to be stored, whose records are first to
+// end - 1; a period with a single record is dropped. Counting and gathering both go through here,
+// so the two walks cannot disagree about the periods.
+template <typename Visit>
+void ForEachPeriod(const std::vector<std::int32_t>& dates, int count, int period, Visit visit) {
+    int first = 0, previousKey = 0;
+    for (int k = 0; k < count; ++k) {
+        const int key = PeriodKey(static_cast<PackedDate>(dates[k]), period);
+        // A week opens when the weekday number drops, a month when its number changes.
+        const bool opens = period == PeriodWeekly ? key < previousKey : key != previousKey;
+        if (k > 0 && opens) {
+            if (k - first > 1) visit(first, k);
+            first = k;
+        }
+        previousKey = key;
+    }
+    // No later record closes the final period, so it is visited here under the same rule.
+    if (count - first > 1) visit(first, count);
+}
+
 }  // namespace
 
-// Walks the daily records once, gathering each period in a slot and emitting it when the next one
-// opens. Other period codes leave the chart untouched. A failed first reservation leaves it
-// released with a count of 0, which LoadChartWith reports as nothing to show.
+// Walks the daily records twice: once to count the periods and reserve room for all of them, once
+// to gather each period in a slot and emit it. Other period codes leave the chart untouched. A
+// failed reservation leaves it released with a count of 0, which LoadChartWith reports as nothing
+// to show.
 void CompressPeriods(WindowHandle, ChartData& chart, int period) {
     if (period != PeriodWeekly && period != PeriodMonthly) return;
     // These flags describe the daily columns and must be read before chart.format is rewritten
@@ -67,6 +95,11 @@
     auto value = [&](int series, int k) -> std::int32_t {
         return static_cast<std::size_t>(k) < daily[series].size() ? daily[series][k] : 0;
     };
+    // Volume and open interest count only when the daily format names them.
+    auto record = [&](int k) -> DailyRecord {
+        return {value(SerOpen, k), value(SerHigh, k), value(SerLow, k), value(SerClose, k),
+                hasVolume ? value(SerVolume, k) : 0, hasInterest ? value(SerOpenInterest, k) : 0};
+    };
 
     std::snprintf(chart.format, FormatSize, "%cOHLC%s%s", period == PeriodWeekly ? 'W' : 'M', hasVolume ? "V" : "",
                   hasInterest ? "I" : "");
@@ -78,19 +111,22 @@
     chart.count = 0;
     chart.capacity = 0;
     chart.period = period;
-    // A first estimate: 250 daily records ask for 84 weeks, which ReserveRecords rounds up to 96,
-    // or 26 months, rounded to 32.
-    const int reserve = period == PeriodWeekly ? inputCount / 3 + 1 : inputCount / 10 + 1;
-    if (!ReserveRecords(chart, static_cast<std::uint16_t>(std::min(reserve, 0xFFF0)), mask)) {
+    // Each period holds two records or more, so there are at most half as many periods as daily
+    // records and the number fits the 16-bit capacity. With no period to store, one record is
+    // still reserved so that the chart keeps its blocks.
+    int periods = 0;
+    ForEachPeriod(daily[SerDate], inputCount, period, [&](int, int) { ++periods; });
+    if (!ReserveRecords(chart, static_cast<std::uint16_t>(std::max(periods, 1)), mask)) {
         ReleaseSeries(chart);
         return;
     }
-    SeriesPointers out = LockSeries(chart);
+    const SeriesPointers out = LockSeries(chart);
     // Summed volumes no longer fit the daily range, so both ranges restart here and emit widens
     // them.
     chart.ranges[RngVolume] = chart.ranges[RngOpenInterest] = SeriesRange{RangeResetMax, RangeResetMin};
 
-    // Stores a finished period at index chart.count and counts it.
+    // Stores a finished period at index chart.count and counts it. The reservation covers every
+    // period, so there is always room.
     auto emit = [&](Slot s) {
         // A period whose high or low never got a positive value (no such column, or only
         // zeros) takes them from its open and close rather than the reset markers.
@@ -123,53 +159,34 @@
         ++chart.count;
     };
 
-    Slot slot;
-    int inPeriod = 0;
-    // Above any weekday number and unlike any month, so the first record opens a period.
-    int previousKey = 16;
-    bool ok = true;
-    for (int k = 0; k < inputCount && ok; ++k) {
-        const PackedDate date = value(SerDate, k);
-        const std::int32_t o = value(SerOpen, k), h = value(SerHigh, k), l = value(SerLow, k),
-                           c = value(SerClose, k), v = hasVolume ? value(SerVolume, k) : 0,
-                           oi = hasInterest ? value(SerOpenInterest, k) : 0;
-        const int key = PeriodKey(date, period);
-        // A week opens when the weekday number drops, a month when its number changes.
-        const bool opens = period == PeriodWeekly ? key < previousKey : key != previousKey;
-        if (opens) {
-            // Zero before the first record; a period with a single record is dropped.
-            if (inPeriod > 1) {
-                // Sparse data can emit more periods than reserved: grow rather than overrun.
-                if (chart.count >= static_cast<int>(chart.capacity)) {
-                    // Mask 0 grows the series already present. Resizing may move the blocks, so
-                    // the pointers are fetched again.
-                    ok = ReserveRecords(chart, 16, 0) != 0;
-                    out = LockSeries(chart);
-                    if (!ok) break;
-                }
-                emit(slot);
-            }
-            slot = Slot{};
-            slot.low = INT32_MAX;
-            slot.high = INT32_MIN;
-            if (hasOpen) {
-                if (o > 0) slot.open = o;
-                if (h > 0) slot.high = h;
-                if (l > 0) slot.low = l;
-            } else if (hasHigh) {
-                // Without an open column the midpoint stands in: high 11000 and low 10000 give
-                // 10500.
-                slot.open = Average(h, l);
-                if (h > 0) slot.high = h;
-                if (l > 0) slot.low = l;
-            } else if (c > 0) {
-                slot.open = slot.high = slot.low = c;
-            }
-            if (v > 0) slot.volume = v;
-            if (oi != 0) slot.openInterest = oi;
-            if (c > 0) slot.close = c;
-            inPeriod = 1;
-        } else {
+    // Starts a slot from record k, the first of its period.
+    auto startSlot = [&](int k) {
+        const auto [o, h, l, c, v, oi] = record(k);
+        Slot slot;
+        slot.low = INT32_MAX;
+        slot.high = INT32_MIN;
+        if (hasOpen) {
+            if (o > 0) slot.open = o;
+            if (h > 0) slot.high = h;
+            if (l > 0) slot.low = l;
+        } else if (hasHigh) {
+            // Without an open column the midpoint stands in: high 11000 and low 10000 give 10500.
+            slot.open = Average(h, l);
+            if (h > 0) slot.high = h;
+            if (l > 0) slot.low = l;
+        } else if (c > 0) {
+            slot.open = slot.high = slot.low = c;
+        }
+        if (v > 0) slot.volume = v;
+        if (oi != 0) slot.openInterest = oi;
+        if (c > 0) slot.close = c;
+        return slot;
+    };
+
+    ForEachPeriod(daily[SerDate], inputCount, period, [&](int first, int end) {
+        Slot slot = startSlot(first);
+        for (int k = first + 1; k < end; ++k) {
+            const auto [o, h, l, c, v, oi] = record(k);
             if (hasOpen || hasHigh) {
                 if (h > slot.high) slot.high = h;
                 if (l > 0 && l < slot.low) slot.low = l;
@@ -182,20 +199,11 @@
             if (c > 0) slot.close = c;
             // An open still at zero is filled from the first later record that supplies one.
             if (slot.open == 0) slot.open = hasOpen ? o : hasHigh ? Average(h, l) : c;
-            ++inPeriod;
-        }
-        // The period ends up carrying the date of its last record.
-        slot.date = date;
-        previousKey = key;
-    }
-    // No later record closes the final period, so it is emitted here under the same rules.
-    if (ok && inPeriod > 1) {
-        if (chart.count >= static_cast<int>(chart.capacity)) {
-            ok = ReserveRecords(chart, 16, 0) != 0;
-            out = LockSeries(chart);
-        }
-        if (ok) emit(slot);
-    }
+        }
+        // The period carries the date of its last record.
+        slot.date = value(SerDate, end - 1);
+        emit(slot);
+    });
     chart.firstVisible = 0;
     chart.lastVisible = chart.count - 1;
     chart.visibleCount = chart.count;
